corrtool suppress can only create a new suppression. When the file already holds one with the given name, the command stops with an error. A user who later finds another problem with the same cause has to invent a second name or edit the .sup file by hand.

Add an `--append` flag that puts the new rules into the existing suppression of that name. Problems it already hides should be reported and get no second rule, and the file should stay untouched when no rule is left to add. If the name is not in the file, the suppression is created as today. Without the flag, behaviour stays the same.

The name check in `run_suppress` treats a name as something that can be used once and then never again. It loops over `file->get_rulesets()`, and on the first set whose `get_name_utf8()` equals `name` it prints "already holds a suppression named" and returns `exit_error`. That is a sensible default, because a silent second set with the same name would be confusing. However, it leaves no way to extend a suppression from the command line.

The need is ordinary. A suppression is a named set of rules, and a problem is suppressed when any rule of the set matches. One library bug often shows up at several places, and these are not all found in the same run. Today the second finding needs a name such as "Known 2", or someone opens the file in an editor.

I want an explicit flag rather than a change of the default. A script that relies on the error to notice a name clash must still get it, with the same text and status. So the check keeps its message and its place before any write, and only its condition changes: it stops when the name is found and `--append` is absent. To use the found set later, I need the set itself and not just the fact that it exists, so the lookup becomes a small helper that returns the first match or null.

Another way would be to call `add_suppression` with a second set of the same name and let the file hold both. That would break the uniqueness the check protects, and a reader of the file could not tell which set to edit. Removing the old set and adding a merged one is no better, since it would probably move the suppression to the end of the file. Changing the rules of the existing set through `set_rules` keeps its position, its type and its identity. `set_rules` also calls `touch()`, which should be how the file learns that this set has to be written again.

The existing rules go first and the new ones after them, in the order the problems were given. I copy the vector from `get_rules()`, insert the candidate rules at the end and move the result back. The rules are shared pointers, so the existing rule objects are carried over as they are, including any frames a user chose by hand. I leave the set's type alone for the same reason: a set marked as a custom stack still contains the rules that earned it that mark.

Appending blindly would let a repeated command grow the set with identical rules. The clean test is whether the set already hides the problem, and `suppression_matcher_t` answers exactly that for a list of rule sets. Comparing stored problem ids would be weaker, because a wider rule written for another problem may cover this one too. So before creating candidates I split `selected` with `std::stable_partition`. The hidden problems are moved out and reported, and the rest keep their order.

`--any-problem` needs care here. Suppose the set has a rule for problem 4 whose type is "Invalid read", and the user runs the command for problem 4 again with `--append --any-problem`. The plain match says problem 4 is already hidden, so the wider rule the user asked for would be skipped without good reason. With that flag, the test therefore uses a copy of the problem with an empty `type`. A rule that insists on "Invalid read" does not match the copy, while a rule whose type is inactive does. The wider rule is added the first time and recognised as present the next time.

The copy costs one `problem_t` per selected problem, which is nothing for a handful of ids typed on a command line. A problem whose type is already empty gains nothing from this test, because an active rule with an empty type would still match it. Imported problems are expected to carry a readable type, so I accept that.

When every selected problem is hidden already, the command prints that and returns `exit_ok` before it reaches `save`. The state the user asked for already holds, so this is not an error, and `exit_found` is meant for commands that check something. Returning early also means that a file in an older format is not rewritten for a run that changes nothing. Nothing else can leave `selected` empty at that point, since the usage check requires at least one `--problem` and an unknown id has probably stopped the command before then.

If the name is not in the file, `--append` creates the suppression just as the command does now. Refusing would force a script to check first whether the name exists. A mistyped name is still noticeable, because the closing line says "added suppression" for a new set and "added to suppression" for an existing one. If a hand-written file holds the same name twice, the first set receives the rules.

Here is a concrete case. The file holds "Known" with a rule that hides problem 4, and the user passes `--problem 4 --problem 7 --name Known`. Today the command prints that the file already holds a suppression named "Known" and returns 2. That remains so without the flag. With `--append` it prints `suppression "Known" already hides problem 4`, and after saving, `added to suppression "Known" in` with the path and `: 1 rule, problem 7`. Running it again reports that problems 4 and 7 are hidden and leaves the file alone.

The closing message has its own loop for the ids, with "problem" or "problems" chosen in front of it. The report about hidden problems needs the same text, so I move that into a helper and use it in both places. For a new suppression the line has to come out exactly as it does today: two problems 4 and 2 still give "2 rules, problems 4, 2". The count now covers only the rules really added, because the hidden problems have left `selected` by then.

The usage message and the comment at the top both need to name the flag. The command table behind `corrtool help` has its own usage text for each command, and that entry should mention `--append` in a follow-up. The flag works without it.

Tests should pin down that a name clash without the flag still fails with `exit_error` and leaves the file as it was. With the flag, reloading the file should show one set of that name with the old rules first. A repeated run should leave the file's bytes unchanged and return `exit_ok`. A further case should append the same problem with `--any-problem`, expect one more rule, and then expect none on the next run. The last one should use `--append` with an unused name and expect the same result as a plain creation.

@@ -1,4 +1,4 @@
-// corrtool suppress DIR --problem ID... --file FILE.sup --name NAME [--any-problem]
+// corrtool suppress DIR --problem ID... --file FILE.sup --name NAME [--any-problem] [--append]
 #include "arguments.h"
 #include "command.h"
 #include "result_suppressions.h"
@@ -6,10 +6,12 @@
 
 #include "corr_engine/suppressions_manager.h"
 #include "probstore3/candidates.h"
+#include "probstore3/suppression_matcher.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 namespace corrtool {
 namespace {
@@ -51,11 +53,50 @@
     return true;
 }
 
+// The file's suppression called name (an exact UTF-8 match), the first one if there are several;
+// null when the file holds none.
+probstore3::rule_set_ptr find_suppression(const probstore3::suppression_file_t& file,
+                                          const std::string& name)
+{
+    for (const auto& set : file.get_rulesets())
+        if (set->get_name_utf8() == name)
+            return set;
+    return {};
+}
+
+// Takes the problems that set already hides out of selected and returns them; both lists keep the
+// given order. With any_type a problem counts as hidden only when it would be whatever its type.
+std::vector<const probstore3::problem_t*> take_hidden(const probstore3::rule_set_ptr& set, bool any_type,
+                                                      std::vector<const probstore3::problem_t*>& selected)
+{
+    const probstore3::suppression_matcher_t matcher(std::vector<probstore3::rule_set_ptr>{set});
+    const auto first_hidden = std::stable_partition(
+        selected.begin(), selected.end(), [&](const probstore3::problem_t* problem) {
+            if (!any_type)
+                return !matcher.match(*problem);
+            // A rule that names a type does not match the empty one; a rule for any type does.
+            probstore3::problem_t untyped = *problem;
+            untyped.type.clear();
+            return !matcher.match(untyped);
+        });
+    const std::vector<const probstore3::problem_t*> hidden(first_hidden, selected.end());
+    selected.erase(first_hidden, selected.end());
+    return hidden;
+}
+
+// "problem 4" or "problems 4, 2".
+void print_problems(const std::vector<const probstore3::problem_t*>& problems, std::ostream& out)
+{
+    out << (problems.size() == 1 ? "problem " : "problems ");
+    for (size_t i = 0; i < problems.size(); ++i)
+        out << (i ? ", " : "") << problems[i]->id;
+}
+
 } // namespace
 
 int run_suppress(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const arguments_t a(args, {"problem", "file", "name"}, {"any-problem"});
+    const arguments_t a(args, {"problem", "file", "name"}, {"any-problem", "append"});
     if (!a.ok()) {
         err << "corrtool suppress: " << a.error() << "\n";
         return exit_error;
@@ -64,7 +105,7 @@
     if (a.positional().size() != 1 || !a.has("problem") || a.value("file").empty() ||
         a.value("name").empty()) {
         err << "corrtool suppress: usage: corrtool suppress DIR --problem ID... --file FILE.sup "
-               "--name NAME [--any-problem]\n";
+               "--name NAME [--any-problem] [--append]\n";
         return exit_error;
     }
     const auto engine = open_result("suppress", a.positional()[0], err);
@@ -85,14 +126,26 @@
         return exit_error;
     }
     const std::string name = a.value("name");
-    // Names must be unique within the file; an exact UTF-8 match stops the command before anything
-    // is written.
-    for (const auto& set : file->get_rulesets())
-        if (set->get_name_utf8() == name) {
-            err << "corrtool suppress: " << shown(basekit2::path_t(file->get_path())) << " already holds a suppression named \""
-                << name << "\"\n";
-            return exit_error;
+    // Names must be unique within the file; a name already there stops the command before anything
+    // is written, unless --append asks to add to that suppression.
+    const auto target = find_suppression(*file, name);
+    if (target && !a.has("append")) {
+        err << "corrtool suppress: " << shown(basekit2::path_t(file->get_path())) << " already holds a suppression named \""
+            << name << "\"\n";
+        return exit_error;
+    }
+    // Problems the suppression hides already get no second rule; with none left the file is not
+    // written at all.
+    if (target) {
+        const auto hidden = take_hidden(target, a.has("any-problem"), selected);
+        if (!hidden.empty()) {
+            out << "suppression \"" << name << "\" already hides ";
+            print_problems(hidden, out);
+            out << (a.has("any-problem") ? ", any problem type\n" : "\n");
         }
+        if (selected.empty())
+            return exit_ok;
+    }
 
     // The rules the create-suppression dialog starts from: each uses its
     // problem's best frame only.
@@ -106,7 +159,15 @@
     // format.
     const bool existed = basekit2::path_t(file->get_path()).exists();
     const bool old_format = file->get_file_format() != probstore3::suppression_file_t::get_current_file_format();
-    file->add_suppression(rule_set);
+    if (target) {
+        // The set keeps its place in the file, its type and its rules; the new ones follow them.
+        auto rules = target->get_rules();
+        const auto& added = rule_set->get_rules();
+        rules.insert(rules.end(), added.begin(), added.end());
+        target->set_rules(std::move(rules));
+    } else {
+        file->add_suppression(rule_set);
+    }
     // The file is always saved in the current format, which rewrites an older one; a save failure
     // gives exit_error.
     if (file->save(file->get_path(), probstore3::suppression_file_t::get_current_file_format()) !=
@@ -116,10 +177,10 @@
     }
     if (!existed)
         out << "created " << shown(basekit2::path_t(file->get_path())) << "\n";
-    out << "added suppression \"" << name << "\" to " << shown(basekit2::path_t(file->get_path())) << ": "
-        << selected.size() << (selected.size() == 1 ? " rule, problem " : " rules, problems ");
-    for (size_t i = 0; i < selected.size(); ++i)
-        out << (i ? ", " : "") << selected[i]->id;
+    out << (target ? "added to suppression \"" : "added suppression \"") << name
+        << (target ? "\" in " : "\" to ") << shown(basekit2::path_t(file->get_path())) << ": "
+        << selected.size() << (selected.size() == 1 ? " rule, " : " rules, ");
+    print_problems(selected, out);
     if (a.has("any-problem"))
         out << ", any problem type";
     out << "\n";
